The output folder has pictures of cut receipts and of the whole roll, but none of just the receipt still being printed. Whenever the roll's files are written, give that receipt its own picture, and leave no old one behind when nothing is open. Failing at either counts as a failed write.

When `openStart < paper.size()`, `WriteRoll` already builds a complete `Receipt` for the bytes after the last cut, but it only passes that receipt to `PrintedText`. `MakeReceipt` also fills in the PNG, so the picture is encoded and then thrown away. Somebody watching the folder has to look for the open receipt at the end of the roll's picture. The renderer stops the paper at 32768 dots, so on a long roll the open receipt can be missing from that picture altogether.

I write `open.png` right where `open` exists, because this needs no second rendering and uses the same copied bytes as the text. Calling `OpenReceipt()` instead would take a fresh copy of the state, which could include bytes that the other files lack. I name the file `open-receipt.png` rather than something beginning with `receipt-`, so that a watcher matching the numbered receipts by that prefix does not pick it up. The comment about the four files has to say five now.

The other case matters just as much: once the receipt is cut and nothing follows, a leftover picture would show a receipt that is no longer open. The tool also calls `WriteRoll` at startup to get rid of stale output of an earlier run, so removing the file there fits that purpose. Usually there is nothing to remove, so `ENOENT` is not an error. Any other failure of `std::remove` sets `ok` to false, as does an empty PNG or a failed write.

Take 260 bytes of paper with `openStart` at 200. Today the last 60 bytes are rendered and only their text is used; with the change their picture also lands in `open-receipt.png`. With `openStart` at 260, today the block is skipped; with the change any existing `open-receipt.png` is removed. A test should print a line without a cut, call `WriteRoll` and find the file, then send a cut, call it again and find the file gone with the result still true.

@@ -410,7 +410,7 @@
   Process();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Everything is copied under one lock, so the four files describe the same moment.
+    // Everything is copied under one lock, so the five files describe the same moment.
     received = received_;
     paper = paper_;
     printed = printed_;
@@ -420,11 +420,20 @@
   }
   // Rendered outside the lock: the roll of a long run takes a while, and the
   // line must go on being read meanwhile.
+  // Not named receipt-..., so that nobody collecting the numbered receipts takes it for one.
+  const std::string openPath = options_.outDir + "/open-receipt.png";
   if (openStart < paper.size()) {
     Receipt open = MakeReceipt(::sim::RenderReceipt(paper.data() + openStart, paper.size() - openStart, modes),
                                openStart, paper.size() - openStart);
     // Added to the local copy only; printed_ gets this receipt once it is cut.
     printed += PrintedText(open);
+    // The roll's picture stops at the renderer's length limit, so after a long run the open
+    // receipt may be seen only here.
+    ok = !open.png.empty() && WriteFileAtomically(openPath, open.png.data(), open.png.size());
+  } else if (std::remove(openPath.c_str()) != 0 && errno != ENOENT) {
+    // Nothing is open, so a picture left from before would be stale. That there is none to remove
+    // is the usual case and no failure.
+    ok = false;
   }
   const ::sim::RenderResult roll = ::sim::RenderReceipt(paper);
   std::string log = "# " + summary + "\n";
